The Simulator window's main purpose is to plug demo units in and pull them out, yet no test clicks "Pull out" or "Plug in" and looks at what happens to the units. A button that did nothing or acted on the wrong unit would go unnoticed. We want a test showing that pulling out affects the selected unit and spares the other, and that the same unit can then be plugged in again.

The Tab test looks up "Pull out" only as a stop for the focus. It selects row 0, and its comment says that "Plug in" is off there because the unit is plugged in, but it never activates either button. `SimulatorWindow` is described as the window that plugs virtual units in and pulls them out, so its central action is missing from the checks. If the "Pull out" handler were not connected at all, the focus would still arrive on the button and the Tab test would still pass.

I add a test that starts with two units, selects the second row, clicks "Pull out" and then clicks "Plug in". Selecting row 1 matters, because a handler that always took the first unit would look correct with row 0 selected. After the first click, `Units()[1]->IsPluggedIn()` must be false and `Units()[0]->IsPluggedIn()` must be true. With a handler that wrongly pulled out the first unit, these values would be true and false, so both checks would fail, whereas today nothing here notices.

The list row is checked as well as the unit, since a user sees only the row. While the unit is plugged in, its text starts with "Demo PBX 2  - plugged in". After the pull-out I only require that this prefix is gone. I do not pin down the wording for a unit that is out, because I would be guessing at it, and the test needs only the difference. After "Plug in", the prefix must be back. I do not select the row again between the clicks, so the second half also depends on the selection surviving the first click. "Plug in" must by then be enabled too, because a simulated click on a disabled button does not trigger it.

Calling `PullOut()` and `PlugIn()` on the `DemoUnit` directly would be shorter, but it would bypass the buttons and the selection, which are what this window adds. Clicks also do not need the window to be active, so the new test can do without the wait for activation that the Tab test has. I expect the handlers to update the unit and the row before the click returns, so I check straight after each click. That is probably how the window's other controls behave too.

The new test needs to find buttons by their text, which the Tab test already does in a local lambda. Rather than copy that loop, I move it into `FindButton` in front of both tests, with the same exact comparison, so "Add unit" still does not match "Add unit with same name". The `button` lambda stays as a short wrapper, which leaves the list of expected stops as it is. A missing button still gives null: the Tab test reports it at its stop, and the new test asserts on both pointers before it clicks anything.

@@ -59,6 +59,37 @@
     EXPECT_EQ(window.Units()[1]->StreamRate(), DemoUnit::kStreamOff);
 }
 
+// The button with exactly this text, so "Add unit" does not find "Add unit with same name"; null
+// when there is none.
+QPushButton* FindButton(const QWidget& window, const char* text) {
+    for (QPushButton* each : window.findChildren<QPushButton*>()) {
+        if (each->text() == QLatin1String(text)) return each;
+    }
+    return nullptr;
+}
+
+// The buttons act on the selected unit alone, and a unit pulled out can be plugged in again.
+TEST(SimulatorWindowTest, PullOutAndPlugInActOnTheSelectedUnit) {
+    SimulatorWindow window(2);
+    window.show();
+    auto* list = window.findChild<QListWidget*>();
+    QPushButton* pullOut = FindButton(window, "Pull out");
+    QPushButton* plugIn = FindButton(window, "Plug in");
+    ASSERT_TRUE(list != nullptr && pullOut != nullptr && plugIn != nullptr);
+    // Not the first row: a button that always took the first unit would pass there.
+    list->setCurrentRow(1);
+
+    QTest::mouseClick(pullOut, Qt::LeftButton);
+    EXPECT_FALSE(window.Units()[1]->IsPluggedIn());
+    EXPECT_TRUE(window.Units()[0]->IsPluggedIn());
+    EXPECT_FALSE(list->item(1)->text().startsWith("Demo PBX 2  - plugged in"));
+
+    // The row is not selected again: the selection has to outlast the pull-out.
+    QTest::mouseClick(plugIn, Qt::LeftButton);
+    EXPECT_TRUE(window.Units()[1]->IsPluggedIn());
+    EXPECT_TRUE(list->item(1)->text().startsWith("Demo PBX 2  - plugged in"));
+}
+
 // Tab goes through the window in reading order, skipping what is off for the selected unit.
 TEST(SimulatorWindowTest, TabGoesInReadingOrderAndRoundToTheList) {
     SimulatorWindow window(2);
@@ -67,14 +98,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* list = window.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
-    // The whole text must match, so "Add unit" does not find "Add unit with same name". A missing
-    // button gives null, which the loop below reports at its stop.
-    const auto button = [&](const char* text) -> QWidget* {
-        for (QPushButton* each : window.findChildren<QPushButton*>()) {
-            if (each->text() == QLatin1String(text)) return each;
-        }
-        return nullptr;
-    };
+    // A missing button gives null, which the loop below reports at its stop.
+    const auto button = [&](const char* text) { return FindButton(window, text); };
     list->setCurrentRow(0);  // plugged in: "Plug in" is off
     list->setFocus();
     ASSERT_TRUE(HandleEventsUntil([&] { return list->hasFocus(); }));
